The check that holds the scaled copy to stretch_blit spends most of its work on preparation. For each comparison it generates the same random noise twice, then reads both results back pixel by pixel even when they agree. Large windows and long sweeps of placements pay for this every time. Make each comparison cheaper, with the same pixels checked and the same message on a mismatch.

compare builds two Target objects from one seed, draws with stretch_blit on one and with vorn::ScaledBlit::draw on the other, and hands both parents to firstDifference. Both targets need the same noise, and the present code gets it by running the generator again from the same seed. From NoisyBitmaps.h I know that this means one random number and one putpixel per pixel, and that firstDifference calls getpixel on both bitmaps for each pixel until it finds a mismatch. A passing test never finds one, so it always pays the full price.

The second run of the generator yields nothing that a copy of the first would not. I therefore build one Target, keep a copy of its noise, let stretch_blit draw, keep a copy of that result as the expected picture, put the noise back and let the engine draw on the same target. Reusing the target also keeps the cut identical for both drawings without repeating how Target makes a clipping rectangle or a sub-bitmap. The cost is a third bitmap of the parent's size during each comparison, which I accept for a test.

The copying has to ignore clipping. With Cut::ClipRect the parent is the clipped bitmap itself, so restoring it with blit would leave the area outside the rectangle untouched. A stray pixel that stretch_blit left there would then be present before the engine draws and could hide a difference. Copying rows with memcpy through the line pointers covers the whole parent whatever its clipping rectangle is. These are memory bitmaps from create_bitmap_ex, so direct row access is sound. The row length comes from the colour depth rounded up to whole bytes, which gives 2 bytes per pixel at 16 bits, 3 at 24 and 4 at 32.

For the result, I compare rows with memcmp first and call firstDifference only when some row differs. At the depths used here getpixel returns all the bits of the pixel, including the top byte at 32 bits, so equal bytes and equal pixels mean the same thing. The engine's picture stays the first argument and the library's the second, so the message still reads the same way round.

Take a 32-bit call with w 2680 and h 2040. The parent is 2690 by 2048, or 5,509,120 pixels. The present code draws 11,018,240 random numbers and, when the pictures agree, makes as many getpixel calls. The new code draws 5,509,120 random numbers, copies the rows three times and settles agreement with 2048 memcmp calls of 10,760 bytes each. A 40 by 30 target has a parent of 1900 pixels, so its random numbers fall from 3800 to 1900. The existing expectations that compare returns "" already pin the outcome, so no new case is needed.

@@ -6,7 +6,9 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,15 +34,45 @@
         : Seeded(seed), noisy::Target(depth, w, h, cut, random) {}
 };
 
-// Draws both ways on two identical targets; "" when they agree everywhere.
+std::size_t rowBytes(BITMAP* bitmap) {
+    return static_cast<std::size_t>(bitmap->w * ((bitmap_color_depth(bitmap) + 7) / 8));
+}
+
+// Copies every pixel between bitmaps of one size and depth; unlike blit it
+// also reaches those outside the clipping rectangle.
+void copyPixels(BITMAP* from, BITMAP* to) {
+    for (int y = 0; y < from->h; ++y) std::memcpy(to->line[y], from->line[y], rowBytes(from));
+}
+
+BITMAP* copyOf(BITMAP* bitmap) {
+    BITMAP* copy = create_bitmap_ex(bitmap_color_depth(bitmap), bitmap->w, bitmap->h);
+    copyPixels(bitmap, copy);
+    return copy;
+}
+
+bool samePixels(BITMAP* a, BITMAP* b) {
+    for (int y = 0; y < a->h; ++y) {
+        if (std::memcmp(a->line[y], b->line[y], rowBytes(a)) != 0) return false;
+    }
+    return true;
+}
+
+// Draws both ways on one target, its noise put back in between, since making
+// noise costs far more than copying it; "" when they agree everywhere.
 std::string compare(BITMAP* image, int depth, int w, int h, Cut cut, int x, int y, int factor,
                     unsigned seed) {
-    Target library(depth, w, h, cut, seed);
-    Target engine(depth, w, h, cut, seed);
-    stretch_blit(image, library.bitmap, 0, 0, image->w, image->h, x, y, image->w * factor,
+    Target target(depth, w, h, cut, seed);
+    BITMAP* noise = copyOf(target.parent);
+    stretch_blit(image, target.bitmap, 0, 0, image->w, image->h, x, y, image->w * factor,
                  image->h * factor);
-    vorn::ScaledBlit::draw(image, engine.bitmap, x, y, factor);
-    return firstDifference(engine.parent, library.parent);
+    BITMAP* expected = copyOf(target.parent);
+    copyPixels(noise, target.parent);
+    vorn::ScaledBlit::draw(image, target.bitmap, x, y, factor);
+    std::string difference;
+    if (!samePixels(target.parent, expected)) difference = firstDifference(target.parent, expected);
+    destroy_bitmap(expected);
+    destroy_bitmap(noise);
+    return difference;
 }
 
 const Cut kCuts[] = {Cut::Whole, Cut::ClipRect, Cut::SubBitmap};
